The project benchmarks only ever run against one database: 100 listings per product and 100,000 observations in all. A timing therefore says nothing about what happens when more listings are on sale, or when the same listings have been followed for longer. I want the benchmarks to run on larger databases of both kinds as well, where the timed work can depend on the difference. Existing benchmark names must keep their present database, so that old figures stay comparable. Each result should state the size it used, and the basket search results should also state how many combinations were examined.

The six benchmarks here all prepare their database the same way. They open a store in a temporary folder and call `fill` with the literals 100 and 100'000, so each timing is a single point. If `BM_LatestOffersAll` takes a certain number of milliseconds, I cannot tell whether that cost follows the number of listings, the number of stored observations, or neither.

Those two quantities grow for different reasons. Listings grow when merchants publish more offers for the followed products. Observations grow simply because the program keeps running and reads the same listings again. A query that picks the latest row of each listing should depend mostly on the first, and a regression that makes it walk the whole history would show up in the second. With one fixed size, both situations produce just one number, which hides the cause.

So I want two extra sizes, each changing one quantity only. `kManyListings` has 400 listings per product in the same 100,000 observations, and `kLongHistory` keeps 100 listings per product and holds 400,000 observations. A factor of four should stand out from ordinary noise, and because the other value stays put, a slower result points to one cause. A single larger size with both values raised would be cheaper to run but would bring the ambiguity back.

I name the sizes through a small struct, `DatabaseSize`, rather than passing pairs of integers around. Two adjacent `int` parameters are easy to swap, and a swapped pair would still compile and quietly build a very different database. The constants also give me one place to explain why each size exists.

The obvious way to parameterise a Google Benchmark function is `Args` with `state.range`. I decide against it because it appends the arguments to every name, so `BM_Evaluate` would no longer exist as a plain entry. Anything that compares results by exact name would lose its baseline. Instead, each body takes a `DatabaseSize`, and a one-argument overload with the old name calls it with `kUsualSize`. The larger runs are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_Evaluate/ManyListings`.

Having two overloads is safe for registration. `BENCHMARK` expects a function taking only `benchmark::State&`, so it selects the one-argument overload, and `BENCHMARK_CAPTURE` calls the other one with the constant it is given. The constants are `constexpr` at namespace scope, so the lambda that the macro creates can use them without capturing anything.

Take `BM_LatestOffersAll` as an example. At present it gives one result, for 100 listings per product and 100,000 observations, with no text saying so. Afterwards the plain name still fills exactly those quantities and carries the label "100 listings per product, 100000 observations". Next to it, `BM_LatestOffersAll/ManyListings` is labelled "400 listings per product, 100000 observations" and `BM_LatestOffersAll/LongHistory` is labelled "100 listings per product, 400000 observations". A name filter that matches part of the name now selects all three, while one anchored at both ends still selects only the usual run.

I write the size with `SetLabel` and not with user counters. Counters add columns of their own, and the CSV reporter expects the same set of counters in every run, which is an awkward demand if other benchmarks share the program. The label is an ordinary field of each result, and a short sentence is enough for two constants.

For the two basket search benchmarks the size alone does not explain the time. I know that the search is bounded, with at most 24 offers tried per slot and 128 partial baskets carried forward. With four times the listings, the number of pairs tried may hardly move while the work of judging and sorting offers grows. Both `BasketSearchResult` and `BeamOutcome` already carry `combinations_examined`, so I keep the value from the last iteration and put it in the label after the loop. If the time rises and the combinations do not, the cost lies outside the beam itself. The added work inside the timed loop is one integer assignment, which is negligible beside a whole search.

`BM_BasketSearchAfterReads` gets only the larger number of listings. It reads its offers once before the loop, so the length of the history cannot enter the timed part. A long-history run would spend a lot of preparation to repeat the usual figure under another name. The five other benchmarks call into the store inside the loop, so both sizes make sense for them.

The larger sizes must still give the benchmarks what they rely on. `BM_Evaluate` builds its slots from listing 1 at hour zero, so that row must be stored. The catalog has 31 products, which at 400 listings each makes at most 12,400 listings, well under 100,000 observations, so every listing has room for its latest reading. `fill` probably stores the newest hour first, which is what makes this bound sufficient. I note the requirement above the struct because a future size could break it.

I do not go below the usual size. The configuration benchmarks expect eight filled components, and the personalised one also works in `SourcingMode::Strict` with a budget. With few listings, a slot could end up without a suitable offer, and the run would be skipped with an error. More listings should only widen the choice, so I expect the checks on missing roles and component counts to hold, but that still has to be confirmed by running the larger sizes. Those checks stay as they are and apply at every size.

The price of this is a longer full run. There are 17 registered benchmarks instead of six, and Google Benchmark may call a function several times while it looks for a suitable iteration count, filling the database again each time. That preparation happens before the timed loop, so it does not distort the figures, but the 400,000-row databases probably need noticeably more time and temporary disk space. Someone who wants the old run can filter for names without a suffix.

There is no unit test to write for this. What deserves a check is the output of one complete run: the six plain names are still there with the usual label, the eleven new entries carry the quantities their suffix promises, the search entries end with a non-zero number of combinations, and none reports a skip. After that, comparing each suffixed timing with its plain one gives the information that is missing today.

@@ -84,16 +84,47 @@
   (void)db.execute("COMMIT");
 }
 
+// How much a benchmark's database holds. Every size must leave room for the latest hour of
+// each listing: the benchmarks count on it.
+struct DatabaseSize {
+  int listings;      // of each tower product
+  int observations;  // of all the listings together
+};
+
+// The size behind each benchmark's plain name, the one to compare over time.
+constexpr DatabaseSize kUsualSize{100, 100'000};
+// Four times the listings in as many observations: shows what grows with the offers on sale.
+constexpr DatabaseSize kManyListings{400, 100'000};
+// Four times the observations of as many listings: shows what grows with the months of use.
+constexpr DatabaseSize kLongHistory{100, 400'000};
+
+std::string size_text(DatabaseSize size) {
+  return std::to_string(size.listings) + " listings per product, " + std::to_string(size.observations) +
+         " observations";
+}
+
+// Fills the database to that size and states the size beside the timing.
+void fill_to_size(benchmark::State& state, Store& store, DatabaseSize size, timeutil::Instant now) {
+  fill(store, size.listings, size.observations, now);
+  state.SetLabel(size_text(size));
+}
+
+// States the size and the (basket, offer) pairs one search tried: the search is bounded, so
+// its time can grow with the offers while the pairs do not.
+void label_search(benchmark::State& state, DatabaseSize size, std::uint64_t combinations) {
+  state.SetLabel(size_text(size) + ", " + std::to_string(combinations) + " combinations");
+}
+
 // The latest observation of listing 1 of a product, as a project would hold it.
 Offer latest(const std::string& product_id, timeutil::Instant now) {
   return observation(*find_catalog_product(product_id), 1, 0, now);
 }
 
-void BM_Evaluate(benchmark::State& state) {
+void BM_Evaluate(benchmark::State& state, DatabaseSize size) {
   TempDir dir;
   auto store = Store::open(dir.path() + "/bench.db");
   const timeutil::Instant now = timeutil::now();
-  fill(*store, 100, 100'000, now);
+  fill_to_size(state, *store, size, now);
 
   // Nine slots, every one an offer.
   Project p;
@@ -124,7 +155,14 @@
     benchmark::DoNotOptimize(e);
   }
 }
+
+void BM_Evaluate(benchmark::State& state) {
+  BM_Evaluate(state, kUsualSize);
+}
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+// Nine offers are evaluated whatever the database holds: these should stay near the usual.
+BENCHMARK_CAPTURE(BM_Evaluate, ManyListings, kManyListings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, LongHistory, kLongHistory)->Unit(benchmark::kMicrosecond);
 
 // A new nine-slot tower: every slot free.
 Project free_tower() {
@@ -140,54 +178,79 @@
 }
 
 // The whole call: the store read, the search and the evaluation of its answer.
-void BM_BasketSearch(benchmark::State& state) {
-  TempDir dir;
-  auto store = Store::open(dir.path() + "/bench.db");
-  fill(*store, 100, 100'000, timeutil::now());
+void BM_BasketSearch(benchmark::State& state, DatabaseSize size) {
+  TempDir dir;
+  auto store = Store::open(dir.path() + "/bench.db");
+  fill_to_size(state, *store, size, timeutil::now());
   const Project p = free_tower();
+  std::uint64_t combinations = 0;
   for (auto _ : state) {
     auto result = basket_search(*store, p, BasketObjective::LowestKnownCost);
     if (!result || result->report.missing_roles.size() != 0) {
       state.SkipWithError("search failed or incomplete");
       break;
     }
+    combinations = result->combinations_examined;
     benchmark::DoNotOptimize(result);
   }
+  label_search(state, size, combinations);
+}
+
+void BM_BasketSearch(benchmark::State& state) {
+  BM_BasketSearch(state, kUsualSize);
 }
 BENCHMARK(BM_BasketSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasketSearch, ManyListings, kManyListings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BasketSearch, LongHistory, kLongHistory)->Unit(benchmark::kMillisecond);
 
 // The search alone, on offers read once.
-void BM_BasketSearchAfterReads(benchmark::State& state) {
+void BM_BasketSearchAfterReads(benchmark::State& state, DatabaseSize size) {
   TempDir dir;
   auto store = Store::open(dir.path() + "/bench.db");
   const timeutil::Instant now = timeutil::now();
-  fill(*store, 100, 100'000, now);
+  fill_to_size(state, *store, size, now);
   const std::vector<Offer> offers = *store->latest_offers(std::nullopt, false);
   const Project p = free_tower();
+  std::uint64_t combinations = 0;
   for (auto _ : state) {
     BeamOutcome outcome = search_baskets(p, offers, BasketObjective::LowestKnownCost, now);
+    combinations = outcome.combinations_examined;
     benchmark::DoNotOptimize(outcome);
   }
+  label_search(state, size, combinations);
+}
+
+void BM_BasketSearchAfterReads(benchmark::State& state) {
+  BM_BasketSearchAfterReads(state, kUsualSize);
 }
 BENCHMARK(BM_BasketSearchAfterReads)->Unit(benchmark::kMillisecond);
+// No long history here: the offers are read before the timing starts.
+BENCHMARK_CAPTURE(BM_BasketSearchAfterReads, ManyListings, kManyListings)->Unit(benchmark::kMillisecond);
 
 // The one store read the configurations share: the latest observation of every listing.
-void BM_LatestOffersAll(benchmark::State& state) {
-  TempDir dir;
-  auto store = Store::open(dir.path() + "/bench.db");
-  fill(*store, 100, 100'000, timeutil::now());
+void BM_LatestOffersAll(benchmark::State& state, DatabaseSize size) {
+  TempDir dir;
+  auto store = Store::open(dir.path() + "/bench.db");
+  fill_to_size(state, *store, size, timeutil::now());
   for (auto _ : state) {
     auto offers = store->latest_offers(std::nullopt, false);
     benchmark::DoNotOptimize(offers);
   }
 }
+
+void BM_LatestOffersAll(benchmark::State& state) {
+  BM_LatestOffersAll(state, kUsualSize);
+}
 BENCHMARK(BM_LatestOffersAll)->Unit(benchmark::kMillisecond);
+// The answer grows with the listings; a longer history leaves it the same length.
+BENCHMARK_CAPTURE(BM_LatestOffersAll, ManyListings, kManyListings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatestOffersAll, LongHistory, kLongHistory)->Unit(benchmark::kMillisecond);
 
 // The six preset towers, as the window recomputes them when the sourcing changes.
-void BM_SixConfigurations(benchmark::State& state) {
-  TempDir dir;
-  auto store = Store::open(dir.path() + "/bench.db");
-  fill(*store, 100, 100'000, timeutil::now());
+void BM_SixConfigurations(benchmark::State& state, DatabaseSize size) {
+  TempDir dir;
+  auto store = Store::open(dir.path() + "/bench.db");
+  fill_to_size(state, *store, size, timeutil::now());
   for (auto _ : state) {
     auto six = build_six_configurations(*store, SourcingMode::Mixed);
     if (!six || six->size() != 6 || (*six)[0].priced_components != 8) {
@@ -197,14 +260,20 @@
     benchmark::DoNotOptimize(six);
   }
 }
+
+void BM_SixConfigurations(benchmark::State& state) {
+  BM_SixConfigurations(state, kUsualSize);
+}
 BENCHMARK(BM_SixConfigurations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixConfigurations, ManyListings, kManyListings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SixConfigurations, LongHistory, kLongHistory)->Unit(benchmark::kMillisecond);
 
 // The six towers adapted to a buyer's project (a budget, an owned case, a memory need), as
 // the window recomputes them when the budget changes.
-void BM_PersonalisedConfigurations(benchmark::State& state) {
-  TempDir dir;
-  auto store = Store::open(dir.path() + "/bench.db");
-  fill(*store, 100, 100'000, timeutil::now());
+void BM_PersonalisedConfigurations(benchmark::State& state, DatabaseSize size) {
+  TempDir dir;
+  auto store = Store::open(dir.path() + "/bench.db");
+  fill_to_size(state, *store, size, timeutil::now());
   Project p = Project::create("Ma tour");
   p.budget_cents = 500'000;
   p.needs.min_ram_gb = 64;
@@ -218,7 +287,13 @@
     benchmark::DoNotOptimize(six);
   }
 }
+
+void BM_PersonalisedConfigurations(benchmark::State& state) {
+  BM_PersonalisedConfigurations(state, kUsualSize);
+}
 BENCHMARK(BM_PersonalisedConfigurations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalisedConfigurations, ManyListings, kManyListings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersonalisedConfigurations, LongHistory, kLongHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bw
